Writing to a program under test has no time limit. If the program stays alive but stops reading its input, a test that sends more than the pipe holds hangs for good, with no word about the cause. Such a write should give up after the usual patience, fail the test, say how many bytes were not taken, and return. Writes the program accepts in time should behave as before.

Child::write calls ::write on input_ in a loop until text is empty. The descriptor comes straight from in.write and is in blocking mode, so once the pipe is full the call sleeps in the kernel until the program reads or goes away. The message "the program does not take its input" looks as if it covers a program that ignores its input, but that branch needs ::write to return zero or an error other than EPIPE. A blocking write on a full pipe does not return at all, so the one case the message describes best is the case in which it never appears.

Take a text of 100000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a program that sleeps without reading. Today the first ::write fills the pipe and then blocks with 34464 bytes still to go, for as long as the program lives. With a limit, the first ::write returns 65536, the next one fails with EAGAIN, and poll waits for room. After 60 seconds, which is kPatience, the test fails with a message that names the 34464 bytes left, and the call returns. A three-byte command such as "AT\r" fits into an empty pipe, so it still goes out in a single ::write and never reaches poll.

Polling for POLLOUT alone is not enough. It only promises some room, and a blocking write of a long text would still stall after filling that room. The descriptor therefore has to be non-blocking, and the constructor is the place to set that, just before input_ takes in.write. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking. I also considered draining the program's output while writing, because a program stuck on a full output pipe stops reading too. But write is const and collecting output would change the object, so a clear failure is the better fit here.

The limit covers the whole call and does not restart with each partial write, so a program that takes longer than kPatience to accept one text now fails the test. I ignore the result of poll on purpose. After a timeout, an interruption or a hang-up, the loop tries ::write again, and that attempt decides. If the program ends during the wait, ::write reports EPIPE and the method returns quietly, as it does now. Other errors still reach the existing message.

A test should send a text well above the pipe's capacity to a program that pauses before it reads, and check that every byte arrives. That pins down the EAGAIN path and the continuation after a partial write. Testing the failure itself costs the full 60 seconds, because kPatience is a constant, so it is probably better checked by hand than on every run.

@@ -120,6 +120,10 @@
     // would never reach end of file and every read would run to its deadline.
     for (const int end : {in.read, out.write, err.write})
         close(end);
+    // A write to a full pipe must return instead of blocking, or Child::write could not keep its
+    // limit. The flag belongs to this end alone: the program's standard input still blocks.
+    if (fcntl(in.write, F_SETFL, fcntl(in.write, F_GETFL) | O_NONBLOCK) < 0)
+        ADD_FAILURE() << "cannot limit the writing to " << command.at(0);
     input_ = in.write;
     output_.fd = out.read;
     errors_.fd = err.read;
@@ -138,9 +142,25 @@
 
 void Child::write(std::string_view text) const
 {
+    // The limit is for the whole text. Output is not read meanwhile, so a program that is stuck on
+    // a full output pipe, and therefore reads no input, runs into the limit as well.
+    const auto until = Clock::now() + kPatience;
     while (!text.empty()) {
         const ssize_t written = ::write(input_, text.data(), text.size());
         if (written < 0 && errno == EPIPE) return; // it has ended before it read, and its exit status says why
+        if (written < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) {
+                ADD_FAILURE() << "the program has not taken its input within " << kPatience.count() << " seconds, "
+                              << text.size() << " bytes are left";
+                return;
+            }
+            // Whatever ends the poll, the next write tells: there is room, the program has ended,
+            // or the pipe is still full and the time is checked again.
+            pollfd room{input_, POLLOUT, 0};
+            poll(&room, 1, static_cast<int>(left));
+            continue;
+        }
         if (written <= 0) {
             ADD_FAILURE() << "the program does not take its input";
             return;
